A start-up text that is too long for the splash window's text area is cut off at the edge without any sign, so the user may read half a message and take it for the whole. A slightly long text should still be readable in full, and a text that cannot fit should visibly show that it continues. Texts that fit today should look as they do now.

`paintEvent` sets the font to 10 points and passes `m_text` to `drawText` with `TextRect()` and word wrapping. Nothing compares the space the text needs with the space it has. Without `Qt::TextDontClip`, `drawText` clips to the rectangle, so rows past the bottom disappear, and a single word wider than a row loses its right end. The failure is silent: if the clip falls between two rows, the result looks like a complete message. The text comes from whoever constructs the window, and the row height depends on the font and the screen's resolution, so the caller cannot easily know in advance what fits.

`TextRect()` runs from (30, 50) to (291, 160) inclusive, which makes it 262 pixels wide and 111 high. Suppose a row at 10 points is 16 pixels high and a text wraps to eight rows. The eighth row starts 112 pixels down, so today none of it is drawn. If the same text takes seven rows of 14 pixels at 9 points, it needs 98 pixels, and the new code draws it whole at that size. If a text still needs twenty rows of 13 pixels at 8 points, only eight rows fit, and the drawn text then ends in an ellipsis within those rows.

I try 10, 9 and 8 points in that order and keep the first size at which the measured text fits. Shrinking further would trade a cut text for an unreadable one, so below 8 points I shorten the text instead. Passing `Qt::TextDontClip` would be a smaller change, but the text would then run over the artwork and past the window's edge. Qt's ready-made eliding works on a single line, so for wrapped text I search for the longest beginning that fits together with the ellipsis. Halving the range keeps the number of layouts small even for a very long text, which matters because this runs on every repaint.

Measuring has to agree with drawing, so both use the same painter, font and flags, with the flags held in one constant. I compare width and height separately instead of using `QRect::contains`, because that returns false for the null rectangle an empty text can give. An empty text therefore passes at 10 points. If the shortened text would end in the first half of a surrogate pair, that half is dropped too. An overlong first word is shortened like anything else, and whatever follows it is lost, but the ellipsis says so. `m_text` itself is not modified, so `text()` still returns the full string.

A test should pin down that a short text renders exactly as a plain 10-point drawing does, and that a very long one leaves the pixels outside `TextRect()` equal to the artwork. It should also confirm that `text()` returns the long string unshortened. Exact row counts depend on the installed fonts, so a test should not fix them.

@@ -13,6 +13,42 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+namespace {
+
+const int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+bool Fits(QPainter& p, const QRect& area, const QString& text) {
+    const QRect needed = p.boundingRect(area, kTextFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Sets the largest size from 10 down to 8 points at which the text fits, and returns the text to
+// draw: all of it, or at 8 points the longest beginning that fits with an ellipsis after it.
+QString FitText(QPainter& p, QFont f, const QRect& area, const QString& text) {
+    for (int size = 10; size >= 8; --size) {
+        f.setPointSize(size);
+        p.setFont(f);
+        if (Fits(p, area, text))
+            return text;
+    }
+    const QChar ellipsis(0x2026);
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(p, area, text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not leave half a surrogate pair before the ellipsis.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+} // namespace
 
 QImage SplashWindow::Artwork() {
     QImage img(300, 167, QImage::Format_RGB32);
@@ -72,11 +108,10 @@
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, m_picture);
-    QFont f = font();
-    f.setPointSize(10);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(TextRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    // drawText clips to the rectangle without a sign, so the text is made to fit first.
+    const QString shown = FitText(p, font(), TextRect(), m_text);
+    p.drawText(TextRect(), kTextFlags, shown);
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
